The event hub's mail tests work with a single mail in an otherwise empty link store, so some of their checks prove less than they claim. The failing-host-call test expects no rows for that mail, but the store holds nothing that a failed save could damage. The filter test only shows that the same mail is handled after the skip flag is used up. Check that a failed save leaves another mail's stored link alone, that the mail is linked once the host answers again, and that the flag drops one event, whichever mail comes next.

The fixture receives one mail, links it to the contact, and offers links(), which counts the noteTb rows for that mail only. Both mail tests are built on this count. It answers whether this mail has a row, but it cannot show what happens to anything else in the table, because no other mail with a link exists.

The weakness is plainest in FailingHostCallLeavesTheStoreAsItWas. It makes Links.Item fail, saves the mail and expects links() to be 0. The mail has no row before that save either, so 0 is both the starting value and the expected result. Suppose the error path emptied noteTb. Under the present lines links() is still 0, the message text is right, the message count is 1, and the test passes. The test name promises that the store stays as it was, yet there is no stored row to keep.

The cure is to give the store something to lose before the fault is set. I receive a second mail, link it to the same contact, save it and require its single row with ASSERT_EQ, since the rest of the test has no meaning without that row. I also remember the size of the whole table. After the failed save, links() must be 0, the other mail's count must be 1 and the table must have its former size. With the imagined error path that empties noteTb, the other mail's count becomes 0 instead of 1 and the test fails, as it should. The comparison of table sizes also catches a row left behind under some other OutlookAttachID, which a count per mail would miss.

An obvious alternative is to save the fixture's own mail successfully first and then let its second save fail. That would also bring in how a relink treats a row the mail already has, which is a separate question and would have to be checked in the hub and the engine first. A second mail keeps the expectation simple: the failed save concerns one mail, so the row of another mail must not change.

The failing test also ends too early. failMember without a count keeps failing until the faults are cleared, and nothing shows that the hub still works afterwards. I therefore call clearFaults, save the same mail again and expect one row for it. The other mail must still have its row, and the number of messages must still be 1, because the filter test already expects a successful relink to show no message. An error path that left the hub ignoring later events would pass today and fail here.

The filter test has a related gap around skipNextItemEvent. Its assertion text says that the flag is consumed by that one event, but the next save is of the same mail. What is shown is that this mail is handled on its next save, not that the very next event is heard whichever mail raises it. With a second linked mail saved straight after the dropped event, the expected counts are 1 for the other mail and 0 for the fixture's mail. The fixture's mail is then saved as before, and both counts must be 1. The intermediate 0 also shows that relinking one mail does not write a row for a different mail linked to the same contact.

To support this, the fixture needs a way to make another linked mail and to count rows for a given item. I move the receive-and-link steps out of SetUp into a helper that SetUp uses too, so both mails are made in the same way. I add an overload of links that takes the item, and keep links() without arguments as the count for the fixture's mail, so the existing calls read as they do now. The second mail is created before any guard is set, so that receiving it cannot use up the skip flag.

The comment above the filter test speaks of three saves, which is no longer true with a fourth one, so it has to be reworded. The present expectations all stay, including the message text and the check that the flag is reset. The hub itself needs no change, because these expectations describe behaviour that the test names and comments already claim.

@@ -29,19 +29,28 @@
         ann = s.host.application().CreateItem(host::olContactItem);
         ann->Set("FullName", std::string("Ann Lee"));
         ann->Save();
-        mail = s.host.receiveMail("Offer", "Ann Lee", "ann@example.com");
-        mail->Links().Add(ann);
+        mail = linkedMail("Offer");
     }
-    // Counts the noteTb rows whose OutlookAttachID equals the mail's EntryID, i.e. the store rows
-    // recorded for this mail.
-    long links() {
-        return s.count("select * from noteTb where OutlookAttachID='" + mail->EntryID() + "'");
+    // Receives a mail from the contact's address and links it to the contact. The mail is not
+    // saved with its link, so it has no noteTb row yet.
+    host::ItemPtr linkedMail(const std::string& subject) {
+        auto received = s.host.receiveMail(subject, "Ann Lee", "ann@example.com");
+        received->Links().Add(ann);
+        return received;
     }
+    // Counts the noteTb rows whose OutlookAttachID equals the item's EntryID, i.e. the store rows
+    // recorded for that item.
+    long links(const host::ItemPtr& item) {
+        return s.count("select * from noteTb where OutlookAttachID='" + item->EntryID() + "'");
+    }
+    // The same for the fixture's own mail.
+    long links() { return links(mail); }
 };
 
-// The three saves meet the filter's guards in turn: first the companion window is open, then the
-// one-shot skip flag is set, then neither guard applies.
+// The first two saves meet the filter's guards in turn: first the companion window is open, then
+// the one-shot skip flag is set. The last two, one of each mail, meet neither guard.
 TEST_F(Hub, ChangedMailIsRelinkedUnlessTheFilterDropsIt) {
+    auto other = linkedMail("Agenda");
     // Putting the sync window's caption in openWindows makes the host report that window as open.
     s.windows.openWindows.insert(s.state.syncWindowCaption);
     mail->Save();
@@ -55,21 +64,42 @@
     EXPECT_EQ(links(), 0);
     EXPECT_FALSE(s.state.skipNextItemEvent) << "the flag is consumed by that one event";
 
-    // With no guard left, the save relinks: one row for the single host link to Ann.
+    // The very next event comes from another mail and is heard.
+    other->Save();
+    EXPECT_EQ(links(other), 1) << "the flag drops one event, whichever mail comes next";
+    EXPECT_EQ(links(), 0) << "only the mail that was saved is relinked";
+
+    // With no guard left, this save relinks too: one row for the single host link to Ann.
     mail->Save();
     EXPECT_EQ(links(), 1);
+    EXPECT_EQ(links(other), 1);
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
 }
 
 TEST_F(Hub, FailingHostCallLeavesTheStoreAsItWas) {
-    // From here on the host throws whenever Links.Item is called.
+    // Another mail's row is stored first, so that the store has something to lose.
+    auto other = linkedMail("Agenda");
+    other->Save();
+    ASSERT_EQ(links(other), 1);
+    const long rows = s.count("select * from noteTb");
+
+    // Until the faults are cleared, the host throws whenever Links.Item is called.
     s.host.failMember("Links.Item", "link lookup refused");
     mail->Save();
     EXPECT_EQ(links(), 0);
+    EXPECT_EQ(links(other), 1) << "the failed save leaves the other mail's row alone";
+    EXPECT_EQ(s.count("select * from noteTb"), rows);
     // The message has the form "step :message", using the engine step's name.
     EXPECT_EQ(s.messages.lastText(), "addEmailsToNoteTb :link lookup refused")
         << "the engine's step reports under its own tag; the handler adds nothing";
     EXPECT_EQ(s.messages.shown.size(), 1u);
+
+    // Once the host answers again, the next save links the mail.
+    s.host.clearFaults();
+    mail->Save();
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(links(other), 1);
+    EXPECT_EQ(s.messages.shown.size(), 1u) << "the successful save shows no further message";
 }
 
 TEST_F(Hub, ShareControlsFollowTheFolderInView) {
